The fuzz target checks too little of the segment requests. After splitting a reply it asks for one segment, but the browser callbacks do nothing and the result is dropped, so a request reported as made but never sent would go unnoticed, as would a refused one that was sent anyway. It also never runs a print collection. We want the split path to check that the browser is asked exactly once when a request is reported and not at all otherwise. It should also step through a bounded print collection, with input-driven answers to the segment question, and check that the collection ends and leaves no print file. Existing corpus inputs must keep their path.

The split path ends its work on the instance with a single `RequestSegment` call at offset `size`. The two browser callbacks it passes are empty lambdas and the returned `RequestResult` is ignored. That call can therefore only fail by crashing or hanging. If it returned `kRequested` without calling the browser, or called the browser and then returned `kRefused`, the run would look the same as a correct one. `OpenSegment`, which drives a print collection, is not called here at all, although it works on the same segment fields that a hostile reply fills.

The header gives me enough to check without knowing the implementation. `kRequested` means the segment was asked for, while the other results describe cases in which no request goes out. So a counter in both callbacks, compared with the result, is a complete check for one call: the count must be 1 for `kRequested` and 0 for anything else. I count `getUrl` and `postUrl` together, because which of them is used depends on the reply, and the target has no reason to care.

For the collection I add a helper, `CollectOnce`, that runs on the instance the split has just filled. It creates a print file in `tempDir`, sets `fetching` and `lastSegmentToFetch`, and calls `OpenSegment` with 0, 1, 2 and so on. Clearing `requestPending` after each request stands for the reply having arrived. I considered splitting the download again as a real answer at each step, but that would repeat the most expensive work of the path for every segment. It would also feed the `calls` counter, whose bound of `size + 16` is meant for the splits already made. The helper stays with the request logic.

A separate path chosen by the first byte would be the other obvious design. I decide against it, because it would have to take values away from the even or the odd inputs, and saved corpus entries would then change meaning. It would also need its own way of building an instance with segments, whereas the split already produces one from the input. Running the collection after the existing request keeps the parity rule as it is.

The number of steps needs a limit. The header allows up to 131072 segments, and a short input could probably claim a large count, which would make one run slow. I cap the collection at 16 segments through `lastSegmentToFetch`. The loop itself stops at the first result other than `kRequested`, and a request for an index past the last one traps. A collection that fails to end is thus caught at once instead of showing up as a timeout.

Two examples show the difference. If a reply leaves `segmentCount` at 3, `last` is 2, so indexes 0 to 2 may be requested, and index 3 has to end the collection. Today none of these steps happens. If the split leaves no segments, `last` is -1 and index 0 must already return something other than `kRequested`.

The answers to the segment question come from the end of the input, one byte per question going backwards, taken modulo 8. A last byte of 0x0A gives 2, which is `kAnswerCancel`, and 0x06 gives 6, which is `kAnswerYes`. The remaining values exercise ordinary answers. An input with only the selector byte leaves `size` at 0, so the callback must not index `data`, and it returns `kAnswerYes` in that case.

The last check concerns the print file. By the header, printing, cancelling, refusal and a missing segment all end a collection under way, and ending it removes the file. Since `requestPending` is false before every step, `kPending` would be wrong too, so one existence check after the loop covers every exit. The print callback checks the opposite, namely that the file is still there when it is handed over for printing. The helper runs before the directory checks, so they also cover whatever the collection leaves behind.

@@ -1,10 +1,13 @@
 // Fuzz target over the container split and the line-data formatter. The first byte picks
-// the path: even bytes split the rest as a downloaded reply (then ask for a segment), odd
-// bytes convert the rest as a 37-byte line-data header and records. Checks: it ends, files
-// appear only in the instance directory, the text stays in proportion to the input.
+// the path: even bytes split the rest as a downloaded reply (then ask for a segment and run
+// a print collection), odd bytes convert the rest as a 37-byte line-data header and
+// records. Checks: it ends, files appear only in the instance directory, the text stays in
+// proportion to the input, the browser is asked once for a request reported as made and not
+// otherwise, an ended collection leaves no print file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,44 @@
 
 // Made and removed for every input, so that nothing stays behind when the run ends.
 fs::path Root() { return fs::temp_directory_path() / ("afp_split_fuzz_" + std::to_string(getpid())); }
+
+constexpr uint32_t kFetchSegments = 16;  // most segments one input collects
+
+// Runs a print collection over the segments the split left in `inst`. The input's last
+// bytes answer the segment question; a request counts as answered once it is made.
+void CollectOnce(afp::SplitInstance& inst, const uint8_t* data, size_t size) {
+    const fs::path printFile = inst.tempDir / "collected.PRN";
+    std::FILE* file = std::fopen(printFile.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fclose(file);
+
+    size_t asked = 0;
+    size_t questions = 0;
+    afp::SegmentHost host;
+    host.browser.getUrl = [&](const std::string&) { ++asked; };
+    host.browser.postUrl = [&](const std::string&, const std::string&) { ++asked; };
+    host.confirmSegment = [&]() -> int {
+        if (size == 0) return afp::kAnswerYes;
+        return data[size - 1 - questions++ % size] % 8;
+    };
+    host.printCollected = [](const std::string& path) {
+        if (!fs::exists(path)) __builtin_trap();  // removed only after printing
+    };
+
+    const int32_t last = static_cast<int32_t>(std::min(inst.segmentCount, kFetchSegments)) - 1;
+    inst.printFile = printFile.string();
+    inst.lastSegmentToFetch = last;
+    inst.fetching = true;
+    for (int32_t index = 0;; ++index) {
+        inst.requestPending = false;
+        asked = 0;
+        const bool requested = afp::OpenSegment(inst, index, host) == afp::OpenResult::kRequested;
+        if (asked != (requested ? 1u : 0u)) __builtin_trap();
+        if (!requested) break;
+        if (index > last) __builtin_trap();  // past the last segment the collection ends
+    }
+    if (fs::exists(printFile)) __builtin_trap();  // nothing was pending, so it has ended
+}
 
 void SplitOnce(const uint8_t* data, size_t size) {
     const fs::path download = Root() / "downloads" / "reply.tmp";
@@ -46,10 +87,13 @@
     }
     if (calls > size + 16) __builtin_trap();  // every name or entry takes input bytes
     afp::BrowserRequests browser;
-    browser.getUrl = [](const std::string&) {};
-    browser.postUrl = [](const std::string&, const std::string&) {};
+    size_t asked = 0;
+    browser.getUrl = [&](const std::string&) { ++asked; };
+    browser.postUrl = [&](const std::string&, const std::string&) { ++asked; };
     inst.requestPending = false;
-    afp::RequestSegment(inst, size, browser);
+    const bool requested = afp::RequestSegment(inst, size, browser) == afp::RequestResult::kRequested;
+    if (asked != (requested ? 1u : 0u)) __builtin_trap();
+    CollectOnce(inst, data, size);
 
     size_t outside = 0;
     for (const auto& entry : fs::directory_iterator(Root() / "downloads")) {
